The window table comparison against English is hard to act on when it fails. It compares two whole sets of component paths, so a mismatch in a large table gives a long, cut-off printout that may not contain the path that differs. It also handles both window tables of a language in one test, so a missing or broken main form table keeps the commission form table from being compared.

A failure should name each path that is missing from the translation or not in English. Every window table of every language should pass, fail or be skipped on its own.

`WindowTablesHaveTheEnglishShape` loops over `MAIN_FORM_XML` and `COMMISSION_EDIT_FORM_XML` for one language. For each table it builds a set of strings describing the structure and compares that set with the English one through `EXPECT_EQ`. The comparison itself is right. What is weak is how the result is reported and how the two tables depend on each other.

The reporting problem comes from how googletest prints containers. It prints only the first 32 elements of a container and then an ellipsis. The set holds a string for each component, each property and each list index, so a real main form probably goes well past 32. The set is also sorted, so whether the differing path falls within the printed part depends only on the alphabet.

A small example shows the effect. Take a window `SampleForm` with a `Caption` and a child `cbSample` that has 40 list entries. Its set has 43 strings: the window, the child, the caption and the 40 entries. If the translation has only 39 entries, the string absent from its set is `/SampleForm/cbSample#39`, which sorts to position 36 in the English set. Under `EXPECT_EQ` the first 32 strings on both sides are identical, so the failure shows two equal-looking lists. The reader learns that something differs but not what.

With the new comparison, the same pair gives a heading followed by `missing: /SampleForm/cbSample#39`. If the translation also has `Hint` where English has `Caption`, the message adds `missing: /SampleForm@Caption` and `not in English: /SampleForm@Hint`. Each of these lines tells a translator exactly which element to look at.

I put this into a helper, `SameShape`, that returns `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition being checked is the same as before and only the message is better. A loop of one `EXPECT_TRUE` per path would also name the differences, but each one would carry its own file and line header, and the two directions would have to be repeated in the test body. With one result, all the differences stay together in one failure.

I considered listing only the topmost missing component, because a missing component also makes its properties and children missing. That would shorten some messages, but it needs path-prefix logic inside a checker that should be obviously correct. The full list is longer but simple, and the sorted order puts the component ahead of everything below it.

The second problem is the loop. `TABLE_OR_SKIP` has to skip from the test body, as the comment in `TableOrSkip` explains, so a language without `MAIN_FORM_XML` leaves the test before `COMMISSION_EDIT_FORM_XML` is looked at. The `ASSERT_TRUE` on the parse has the same effect: a main form that does not parse hides the state of the other table. In the reverse case, the main form is compared, the commission form is missing, and the whole test is reported as skipped although half of it ran.

Collecting skips inside the loop and deciding at the end would repair part of this, but it would still merge two results into one. Making the pair of language and table the test parameter is cleaner, because googletest then keeps a separate result for each pair. With four languages and two tables that gives eight tests, with names ending in, for example, `FR_MAIN_FORM_XML`. The table name in the test name also replaces the `SCOPED_TRACE`.

For the parameter I derive `WindowTable` from `Language` and add the table name. `::testing::Combine` would give a tuple, but then `GetParam().code` would no longer work in the shared fixture code, and each fixture would need its own accessor. With the derived struct, `GetParam().code` and `GetParam().codePage` mean the same thing in both suites. The struct needs its own `PrintTo`, because googletest's generic printer is a better overload match for the derived type than the function taking a `Language`, and it would dump raw bytes containing pointer values.

The fixture becomes a class template over the parameter type, with `AllLanguagesTables` and `AllWindowTables` as thin classes on top. Inside the template the call has to be written `this->GetParam()`, because the base class depends on the template parameter. The string table tests and the menu test keep the `AllLanguagesTables` name and their `Language` parameter. Only the window comparison moves to a new suite, so anyone who filters on its old name has to use the new one.

The present test also dereferences the result of `FindTranslationTable("EN", name)` directly. That function returns an optional, so an absent English table would be undefined behaviour instead of a clear failure. I check the optional first and say which table is absent. I also let `Shape` take the parsed windows instead of raw bytes, so the translated table is parsed once and a failed parse can no longer turn into an empty set. The check that the English set is not empty stays, because a root element of another name parses to an empty list.

The encoding check stays in the test, with the same search for the declared code page in the raw bytes. It applies to each table separately, so a wrong declaration in one file is reported under that file's name. `EXPECT_TRUE` on the shape does not stop the test, so a table with both a wrong structure and a wrong encoding still reports both.

Since the value of this change lies in a message that appears only on failure, shipped tables that match would never exercise it. I therefore add two tests on hand-built windows. One uses the 40-entry example with a dropped entry and a renamed property, and pins the exact message. The other changes only a property value and a list entry's text and expects success, which pins that translated wording does not count as a difference. Both build `ComponentTranslation` values directly, so they do not depend on how the XML writes list entries.

One consequence has to be checked when this first runs. If a language has a commission form table but no main form table, the commission form is now compared where it used to be skipped. The shipped languages probably have either both or neither, so I expect no new failure. If one did appear, it would be a genuine mismatch that the loop was hiding.

@@ -1,6 +1,8 @@
 // Every shipped language's tables against the English ones: the strings table assigns exactly
 // the registered variables in its own code page, and the window tables have the same shape as
 // English (components, properties, list entries), with only the own language's menu item checked.
+// Each window table of each language is a test of its own, and a shape that differs from English
+// is reported path by path.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,13 +40,35 @@
     {"RU", "windows-1251", "pmiLangRussian"},
 };
 
-class AllLanguagesTables : public ::testing::TestWithParam<Language> {
+// One window table of one language.
+struct WindowTable : Language {
+    const char* table;  // the name without the language code
+};
+
+void PrintTo(const WindowTable& tested, std::ostream* os) {
+    *os << tested.code << "_" << tested.table;
+}
+
+// Every language paired with every window table.
+std::vector<WindowTable> LanguageWindowTables() {
+    std::vector<WindowTable> tables;
+    for (const Language& language : kLanguages) {
+        for (const char* table : {"MAIN_FORM_XML", "COMMISSION_EDIT_FORM_XML"}) {
+            tables.push_back({language, table});
+        }
+    }
+    return tables;
+}
+
+// Param is Language or a type derived from it.
+template <typename Param>
+class LanguageTablesTest : public ::testing::TestWithParam<Param> {
   protected:
     // The table's bytes; the test is skipped while a language has not got this table yet.
     std::string_view TableOrSkip(const std::string& table) {
         // GTEST_SKIP would only return from this helper, so the miss is flagged in skipped_ and
         // the macro below skips from the test body.
-        std::optional<std::string_view> bytes = FindTranslationTable(GetParam().code, table);
+        std::optional<std::string_view> bytes = FindTranslationTable(this->GetParam().code, table);
         if (!bytes) {
             skipped_ = true;
             return {};
@@ -53,6 +77,12 @@
     }
     bool skipped_ = false;
 };
+
+// Runs once per language.
+class AllLanguagesTables : public LanguageTablesTest<Language> {};
+
+// Runs once per window table of each language.
+class AllWindowTables : public LanguageTablesTest<WindowTable> {};
 
 // ASSERT_FALSE catches a table that is found but empty.
 #define TABLE_OR_SKIP(var, table)                                                           \
@@ -134,26 +164,75 @@
     for (const auto& child : element.children) CollectShape(child, path, shape);
 }
 
-std::set<std::string> Shape(std::string_view bytes) {
+std::set<std::string> Shape(const std::vector<ComponentTranslation>& windows) {
     std::set<std::string> shape;
-    std::optional<std::vector<ComponentTranslation>> windows = ParseWindowTranslation(bytes);
-    if (!windows) return shape;
-    for (const auto& window : *windows) CollectShape(window, "", shape);
+    for (const auto& window : windows) CollectShape(window, "", shape);
     return shape;
 }
 
-TEST_P(AllLanguagesTables, WindowTablesHaveTheEnglishShape) {
-    for (const char* name : {"MAIN_FORM_XML", "COMMISSION_EDIT_FORM_XML"}) {
-        SCOPED_TRACE(name);
-        TABLE_OR_SKIP(table, name);
-        ASSERT_TRUE(ParseWindowTranslation(table).has_value());
-        const std::set<std::string> english = Shape(*FindTranslationTable("EN", name));
-        ASSERT_FALSE(english.empty());
-        EXPECT_EQ(Shape(table), english);
-        // The raw bytes must declare the language's code page in the encoding attribute.
-        EXPECT_TRUE(table.find(std::string("encoding=\"") + GetParam().codePage + "\"") !=
-                    std::string_view::npos);
-    }
+// Succeeds when both shapes are equal, and otherwise names every path that only one of them has.
+// EXPECT_EQ would cut long sets off, often before the first difference.
+::testing::AssertionResult SameShape(const std::set<std::string>& translated,
+                                     const std::set<std::string>& english) {
+    if (translated == english) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the shape differs from English";
+    for (const std::string& path : english) {
+        if (translated.count(path) == 0) result << "\n  missing: " << path;
+    }
+    for (const std::string& path : translated) {
+        if (english.count(path) == 0) result << "\n  not in English: " << path;
+    }
+    return result;
+}
+
+// A window with a caption and one component that has a list of `entries` entries.
+std::vector<ComponentTranslation> SampleWindow(int entries) {
+    ComponentTranslation list;
+    list.name = "cbSample";
+    for (int i = 0; i < entries; ++i) list.items.push_back({i, "entry"});
+    ComponentTranslation window;
+    window.name = "SampleForm";
+    window.properties.push_back({"Caption", "Sample"});
+    window.children.push_back(list);
+    return {window};
+}
+
+TEST(WindowTableShape, EveryDifferenceIsNamed) {
+    const std::set<std::string> english = Shape(SampleWindow(40));
+    std::vector<ComponentTranslation> translated = SampleWindow(39);
+    translated[0].properties[0].name = "Hint";
+    const ::testing::AssertionResult result = SameShape(Shape(translated), english);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the shape differs from English\n"
+                 "  missing: /SampleForm/cbSample#39\n"
+                 "  missing: /SampleForm@Caption\n"
+                 "  not in English: /SampleForm@Hint");
+}
+
+TEST(WindowTableShape, TranslatedTextIsNoDifference) {
+    std::vector<ComponentTranslation> translated = SampleWindow(2);
+    translated[0].properties[0].value = "Muster";
+    translated[0].children[0].items[1].value = "Eintrag";
+    EXPECT_TRUE(SameShape(Shape(translated), Shape(SampleWindow(2))));
+}
+
+TEST_P(AllWindowTables, HaveTheEnglishShape) {
+    const std::string name = GetParam().table;
+    TABLE_OR_SKIP(table, name);
+    const auto windows = ParseWindowTranslation(table);
+    ASSERT_TRUE(windows.has_value());
+    const std::optional<std::string_view> englishTable = FindTranslationTable("EN", name);
+    ASSERT_TRUE(englishTable.has_value()) << "no EN_" << name << " table to compare with";
+    const auto englishWindows = ParseWindowTranslation(*englishTable);
+    ASSERT_TRUE(englishWindows.has_value());
+    const std::set<std::string> english = Shape(*englishWindows);
+    ASSERT_FALSE(english.empty());
+    EXPECT_TRUE(SameShape(Shape(*windows), english));
+    // The raw bytes must declare the language's code page in the encoding attribute.
+    EXPECT_TRUE(table.find(std::string("encoding=\"") + GetParam().codePage + "\"") !=
+                std::string_view::npos);
 }
 
 const ComponentTranslation* FindChild(const std::vector<ComponentTranslation>& list,
@@ -190,5 +269,11 @@
                              return std::string(tested.param.code);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Languages, AllWindowTables, ::testing::ValuesIn(LanguageWindowTables()),
+                         [](const ::testing::TestParamInfo<WindowTable>& tested) {
+                             // Language code and table name, such as FR_MAIN_FORM_XML.
+                             return std::string(tested.param.code) + "_" + tested.param.table;
+                         });
+
 }  // namespace
 }  // namespace vantrel
